Two tests cover a command whose undo step fails: one where the step's undo data cannot be written, one where the step cannot even open. Each runs its commands in a single loop. A fatal assertion in one command therefore ends the whole test and leaves the later commands unchecked, and a command whose preparation failed is still carried out.

Make each command in these two tests a test of its own, named after the command, that can be run alone and stops before the edit when its preparation fails. Keep the present checks. The two old test names may go.

Both tests have the same shape. They build a vector of `FailingStepCase`, loop over it, set a `SCOPED_TRACE` with the case's name, create a `FakeLocationEditor`, open the page through `OpenPage` and then check what the failing edit leaves behind. The checks are sound. The weakness is that one gtest test contains all the commands, so gtest can neither report nor run them separately.

The first consequence comes from the fatal assertions inside the loop. In the unwritten-step test, `ASSERT_FALSE(editor.messages.empty())` stands in the loop body, and a failing `ASSERT_` macro returns from the enclosing function, which is the whole test. If one page stops reporting its failure, the commands after it are not checked at all. Somebody who repairs that page then finds the next broken one only on the following run.

The unopened-step test has two such places: the `ASSERT_TRUE` around `InsertCube` and the same `ASSERT_FALSE` on the messages. These tests exist to show that the pages all behave alike, so losing the result for the remaining pages defeats much of their purpose.

The second consequence is less obvious. `OpenPage` calls `c.prepare(*page)` and then returns the page. A fatal assertion inside a prepare function returns only from that function, so `OpenPage` carries on and the loop body performs the edit anyway. Preparations such as `AddCubeAndSelect`, which ends by selecting the new cube, probably assert before they select. The edit then works on a page without the selection it expects, and an edit that takes the first selected row without checking would read from an empty vector.

I considered keeping the loops and moving each body into a void helper. A fatal assertion would then end only its own case, and `ASSERT_NO_FATAL_FAILURE` around the preparation would handle the second problem. That is a smaller change, but the commands would still share one test result, and nobody could run a single command with a filter. Value-parameterized tests solve both problems with what gtest already provides, so I choose them.

The important part is where the page is opened. I put the `OpenPage` call into `SetUp` of a shared fixture, `FailingStepTest`. When `SetUp` records a fatal failure, gtest does not run the test body, so a case that could not be prepared fails there and its edit is not attempted. No case has to check its own preparation. A comment at the `prepare` call in `OpenPage` says that the failure does not stop that function, because this is easy to miss.

The fixture owns the editor and the page, and their order matters. The page holds a reference to its editor, so it should be destroyed first. In the loops the editor is declared before the page, and the fixture declares its members in that same order. Members are destroyed in reverse order, so the lifetimes match the present ones.

Each of the two tests needs a fixture class of its own, because a `TEST_P` runs for every instantiation of its suite and the two case lists differ. `LocationPageUnwrittenStep` and `LocationPageUnopenedStep` therefore derive from the shared fixture and pass it only the prefix of the editor's name. I cannot reuse the suite name `LocationPages`, because gtest does not allow `TEST` and `TEST_P` with different fixture classes in one suite.

The case names need a conversion. gtest accepts only letters, digits and underscores in a parameter name, while the cases are called things like `cubes: modify`. `CaseName` replaces every other character with an underscore, so that name becomes `cubes__modify`, with one underscore for the colon and one for the space. Two names that differed only in punctuation would collide, and gtest rejects duplicate parameter names when it registers the tests, so such a mistake would show at once.

For `cubes: modify` in the unopened-step test, today's only handle is the test `LocationPages.ACommandWhoseStepCannotOpenChangesNothingAndSaysSo`, which runs the other commands too, and the editor gets the name `unopened-step-4` from the case's position in the vector. Under the new lines the command runs as `Pages/LocationPageUnopenedStep.ChangesNothingAndSaysSo/cubes__modify`, and its editor is named `unopened-step-cubes__modify`. That name does not shift when a case is inserted earlier in the list. It also stays distinct for each test, which matters if the tests run in parallel processes and the editor uses the name for a folder, as it probably does.

As a second example, suppose `lights: move` in the unwritten-step test leaves `editor.messages` empty. Today the `ASSERT_FALSE` returns from the test, so the status text and step count of that case are not checked, and neither is any case after it. With the new lines the same assertion still ends this case, but it fails alone as `lights__move` and the other commands still give their own results.

A parameter type also affects the output. gtest prints the parameter of a failed test, and for a struct it cannot print it falls back to a dump of the bytes, which here would include the contents of three `std::function` members. I add a `PrintTo` that writes the case's name, so the failure output is readable and does not vary between runs. It replaces what `SCOPED_TRACE(c.name)` does in the loops.

The case list of the unopened-step test becomes a function, `UnopenedStepCases`, instead of being written inside `INSTANTIATE_TEST_SUITE_P`. The list contains lambdas over many lines, and inside a macro argument all of them would collapse to one source line in assertion messages and in a debugger. The other list adds only `LightsMove()` to the common commands, so it fits directly in the instantiation. gtest evaluates the generators when it is initialised rather than during static construction, and the cases hold only a name and functions, so no editor is created that early.

The checks themselves keep their meaning. For an unwritten step the files, rows, status texts and step count must be as before, and the last message must say that undo data could not be written. For an unopened step the files and step count must be unchanged, and the same command must then succeed as exactly one step once writes work again. That second half stays in the same test body, because it depends on the state left by the failed attempt. What remains to check is whether any build script filters on the two old test names, and that the gtest in use offers `INSTANTIATE_TEST_SUITE_P`, which it does from 1.10 on.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     // The edit; true when the page's result says the edit was not made (commands without a result: true).
     std::function<bool(W8LocationPageController&, FakeLocationEditor&)> edit;
 };
+
+// The case's name as a test name takes it: letters and digits, and an underscore for anything else.
+std::string CaseName(const FailingStepCase& c) {
+    std::string name = c.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::string CaseTestName(const testing::TestParamInfo<FailingStepCase>& info) {
+    return CaseName(info.param);
+}
+
+// gtest names a failed case by this instead of dumping its bytes.
+void PrintTo(const FailingStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 template <typename Page, typename... Args>
 std::function<std::unique_ptr<W8LocationPageController>(FakeLocationEditor&)> Make(Args... args) {
@@ -96,32 +117,46 @@
     std::unique_ptr<W8LocationPageController> page = c.make(editor);
     page->SetVisible(true);
     page->UpdateContents();
+    // A fatal failure in prepare returns from prepare alone; FailingStepTest ends the case after it.
     c.prepare(*page);
     return page;
 }
 
-TEST(LocationPages, AStepWhoseUndoDataCannotBeWrittenIsReportedAndTakenBack) {
-    const std::vector<FailingStepCase> cases = Commands({
-        LightsMove(),
-    });
-    for (const FailingStepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeLocationEditor editor(std::string("failing-step-") + std::to_string(&c - cases.data()));
-        std::unique_ptr<W8LocationPageController> page = OpenPage(c, editor);
-        const auto files = editor.Files();
-        const auto rows = Cells(page->Rows());
-        const std::size_t statuses = editor.statusTexts.size();
-        editor.messages.clear();
-        static_cast<W8UndoMemoryBackend&>(editor.GetUndoStore().Backend()).failWrites = 1;
-        EXPECT_TRUE(c.edit(*page, editor)) << "the page's result says the edit was made";
-        EXPECT_EQ(editor.Files(), files);
-        EXPECT_EQ(Cells(page->Rows()), rows);
-        ASSERT_FALSE(editor.messages.empty());
-        EXPECT_NE(editor.messages.back().find(L"undo data could not be written"), std::wstring::npos);
-        EXPECT_EQ(editor.statusTexts.size(), statuses) << "no step is named as performed";
-        EXPECT_EQ(editor.GetUndoStore().GetStepCount(), 0u);
-    }
-}
+// One case as a test of its own, on an editor of its own. The page is opened in SetUp, so a case whose
+// preparation fails ends there and its edit does not run.
+class FailingStepTest : public testing::TestWithParam<FailingStepCase> {
+protected:
+    explicit FailingStepTest(const std::string& prefix) : editor(prefix + "-" + CaseName(GetParam())) {}
+
+    void SetUp() override { page = OpenPage(GetParam(), editor); }
+
+    FakeLocationEditor editor;
+    // After the editor it works on, so that it is destroyed first.
+    std::unique_ptr<W8LocationPageController> page;
+};
+
+class LocationPageUnwrittenStep : public FailingStepTest {
+protected:
+    LocationPageUnwrittenStep() : FailingStepTest("failing-step") {}
+};
+
+TEST_P(LocationPageUnwrittenStep, IsReportedAndTakenBack) {
+    const auto files = editor.Files();
+    const auto rows = Cells(page->Rows());
+    const std::size_t statuses = editor.statusTexts.size();
+    editor.messages.clear();
+    static_cast<W8UndoMemoryBackend&>(editor.GetUndoStore().Backend()).failWrites = 1;
+    EXPECT_TRUE(GetParam().edit(*page, editor)) << "the page's result says the edit was made";
+    EXPECT_EQ(editor.Files(), files);
+    EXPECT_EQ(Cells(page->Rows()), rows);
+    ASSERT_FALSE(editor.messages.empty());
+    EXPECT_NE(editor.messages.back().find(L"undo data could not be written"), std::wstring::npos);
+    EXPECT_EQ(editor.statusTexts.size(), statuses) << "no step is named as performed";
+    EXPECT_EQ(editor.GetUndoStore().GetStepCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LocationPageUnwrittenStep, testing::ValuesIn(Commands({LightsMove()})),
+                         CaseTestName);
 
 void AddCubeAndSelect(W8LocationPageController& page) {
     auto& cubes = As<W8LocationCubesPage>(page);
@@ -130,10 +165,9 @@
     cubes.SelectEntity(cube, kW8KindCube, -1, -1);
 }
 
-// Opening a step first records a change made outside any step; when that cannot be written, the history
-// puts that change back and the command must not make its own change outside the history.
-TEST(LocationPages, ACommandWhoseStepCannotOpenChangesNothingAndSaysSo) {
-    const std::vector<FailingStepCase> cases = Commands({
+// The commands tried while their step cannot open.
+std::vector<FailingStepCase> UnopenedStepCases() {
+    return Commands({
         {"cubes: modify",
          [](FakeLocationEditor& editor) {
              auto page = std::make_unique<W8LocationCubesPage>(editor);
@@ -168,28 +202,36 @@
              return true;
          }},
     });
-    for (const FailingStepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeLocationEditor editor(std::string("unopened-step-") + std::to_string(&c - cases.data()));
-        std::unique_ptr<W8LocationPageController> page = OpenPage(c, editor);
-        const auto files = editor.Files();
-        const std::size_t steps = editor.GetUndoStore().GetStepCount();
-        // A change outside any step, as a page's direct edit leaves one.
-        ASSERT_TRUE(
-            editor.GetSTS().InsertCube(editor.GetSTS().CubeCount(), W8LocationCubesPage::NewCubeRecord({})));
-        editor.messages.clear();
-        static_cast<W8UndoMemoryBackend&>(editor.GetUndoStore().Backend()).failWrites = 1;
-        EXPECT_TRUE(c.edit(*page, editor)) << "the page's result says the edit was made";
-        EXPECT_EQ(editor.Files(), files);
-        ASSERT_FALSE(editor.messages.empty());
-        EXPECT_NE(editor.messages.back().find(L"undo data could not be written"), std::wstring::npos);
-        EXPECT_EQ(editor.GetUndoStore().GetStepCount(), steps);
-        // Once its images can be written, the same command is one step.
-        c.edit(*page, editor);
-        EXPECT_NE(editor.Files(), files);
-        EXPECT_EQ(editor.GetUndoStore().GetStepCount(), steps + 1);
-    }
-}
+}
+
+class LocationPageUnopenedStep : public FailingStepTest {
+protected:
+    LocationPageUnopenedStep() : FailingStepTest("unopened-step") {}
+};
+
+// Opening a step first records a change made outside any step; when that cannot be written, the history
+// puts that change back and the command must not make its own change outside the history.
+TEST_P(LocationPageUnopenedStep, ChangesNothingAndSaysSo) {
+    const auto files = editor.Files();
+    const std::size_t steps = editor.GetUndoStore().GetStepCount();
+    // A change outside any step, as a page's direct edit leaves one.
+    ASSERT_TRUE(
+        editor.GetSTS().InsertCube(editor.GetSTS().CubeCount(), W8LocationCubesPage::NewCubeRecord({})));
+    editor.messages.clear();
+    static_cast<W8UndoMemoryBackend&>(editor.GetUndoStore().Backend()).failWrites = 1;
+    EXPECT_TRUE(GetParam().edit(*page, editor)) << "the page's result says the edit was made";
+    EXPECT_EQ(editor.Files(), files);
+    ASSERT_FALSE(editor.messages.empty());
+    EXPECT_NE(editor.messages.back().find(L"undo data could not be written"), std::wstring::npos);
+    EXPECT_EQ(editor.GetUndoStore().GetStepCount(), steps);
+    // Once its images can be written, the same command is one step.
+    GetParam().edit(*page, editor);
+    EXPECT_NE(editor.Files(), files);
+    EXPECT_EQ(editor.GetUndoStore().GetStepCount(), steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LocationPageUnopenedStep, testing::ValuesIn(UnopenedStepCases()),
+                         CaseTestName);
 
 // A paste makes each copy a step of its own: a copy whose step cannot be written is taken back and
 // reported, and the paste goes on with the next copy.
